The phone book tests check the list's selection by index and count, but not which line is actually selected, so removing the wrong line could go unnoticed. Three more things are not checked directly. One is storing lines into the book when a line has no number. Another is inserting a line into the list. The last is accepting a name and number that are both exactly 30 characters long. Please cover these cases, including a full list that takes a line again once one is deleted. The dialogs dial and save whatever these lines hold, so a mix-up means a wrong number.

The phone list checks in these tests are mostly about positions. After a removal they compare `Selection()` with an index and `Lines().size()` with a count, and after adding "Home" they check only that index 0 is selected. An index is an indirect statement about the list, because it says where the selection is and not which line is there. The dialogs probably care about the second question, since a user picks a name and expects that name's number.

The removal test shows the gap best. It starts with the lines A, B and C, selects index 2 and calls `RemoveSelected()`. The present checks ask for selection 1 and two remaining lines. If the list removed A by mistake and kept B and C, the selection could still be 1 and the count would still be 2, so both checks would pass. With `SelectedLine()` compared to `TypedPhoneLine("B", "2")`, the same mistake gives C's line and the test fails.

The second removal has the same weakness. Index 0 is selected and removed, then a further removal without a selection must do nothing, and one line must remain. That count does not say whether the survivor is A or B. I check that `SelectedLine()` gives A before the removal, that it gives nothing afterwards, and that the single remaining line is B. I also check `SelectedLine()` after `Select(5)`, because an index past the end is where a careless lookup could read outside the list.

`SelectedLine()` is already a public member of `PhoneList` and returns an optional string, so it is the natural thing to compare against. I could index `Lines()` with the value of `Selection()` instead, but that would rebuild the lookup inside the test and leave the real one unchecked. Comparing the optional directly with a string also matches the way the nearby checks treat `DialNumberOfLine`. For an empty list I expect no selected line, beside the existing check that there is no selection.

`StorePhoneLines` deserves its own test. Its contract is that entry k is rebuilt from line k, and that a line of 30 characters or fewer leaves its entry unused. The interesting case is such a line in the middle: the line after it must stay in its own entry and not move up. I pass an Office line, a 30-character line holding only a name, and a Depot line, and I expect Office in entry 0, no number in entry 1 and Depot in entry 2.

The book in that test is not empty at the start. Entries 0, 1 and 5 hold old values, so the test also shows that storing replaces the old contents and does not merge with them. If entry 1 kept its old "222", a deleted number would come back under an old name. If entry 5 kept "666", an entry beyond the new lines would survive. Both checks look at the number, because a line is built only for an entry that has one.

I avoid asserting the exact stored form of a number that comes from a typed line. `TypedPhoneLine` pads only the name, and whether the store pads the number to full width is a detail this test does not need. Instead I pass the stored book to `BuildPhoneLines`, which pads both halves. The expected result is two lines, `Pad("Office") + Pad("123")` and `Pad("Depot") + Pad("555")`. This covers the numbers of both used entries and confirms that the unused ones give no line.

The boundary between a line with a number and one without lies at character 30. A line of `Pad("Office") + "5"` has 31 characters, so it is the shortest line that holds a number. For it, both `SplitPhoneLine` and `DialNumberOfLine` must give "5", and storing it must produce one used entry. An off-by-one comparison in any of these functions would lose a one-digit number, which can be a real extension on an internal exchange.

The upper boundary matters as well. The length message says that no more than 30 characters are allowed, so exactly 30 in each half must be accepted. I add a name of 30 times 'n' with a number of 30 times '1' and expect an empty message. The selected line must then be the two strings joined, with no blank between them, and the dial number must be the 30 digits again. This also shows that the two halves still separate correctly when no padding marks the border.

`Insert` is public and returns whether the list took the line, so I call it directly as well. With "Alpha" and "delta" in the list, "charlie" must go to index 1 and become the selected line. The mixed case is deliberate: a plain byte comparison puts "charlie" before "delta" too, but it would put an upper-case name such as "Echo" ahead of "delta". I therefore insert "Echo" next and expect it at index 3, which only a comparison without regard to case gives.

For the full list, the present lines replace a line and confirm that the count stays at 100. I continue from that state, because the replaced line is the selected one and its text is known. `Insert` must return false and leave 100 lines. After `RemoveSelected()` there are 99 lines, the same `Insert` must return true, and the count is 100 again with the new line selected. This shows that the limit depends on the current number of lines, so a user who deletes an entry can add another.

All of this needs only functions that the included headers already declare, and the existing checks stay as they are. I place the new assertions beside the steps they describe where a test already walks through the right states, and I write separate tests for storing, inserting and the length boundaries. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -54,6 +54,35 @@
     EXPECT_EQ(DialNumberOfLine(Pad("x") + std::string(45, '5')), std::string(30, '5'));
 }
 
+TEST(PhoneLines, StoringPutsEachLineInTheEntryOfItsPlace) {
+    core::PhoneBook book;
+    // Nothing the book held before may show through.
+    book.entries[0] = {"111", "Old first"};
+    book.entries[1] = {"222", "Old second"};
+    book.entries[5] = {"666", "Old sixth"};
+    // The middle line ends with its name: entry 1 is unused and Depot does not move up.
+    StorePhoneLines(
+        {TypedPhoneLine("Office", "123"), Pad("No number"), TypedPhoneLine("Depot", "555")}, book);
+    EXPECT_EQ(book.entries[0].name, Pad("Office"));
+    EXPECT_TRUE(book.entries[1].number.empty());
+    EXPECT_EQ(book.entries[2].name, Pad("Depot"));
+    EXPECT_TRUE(book.entries[5].number.empty());
+    const std::vector<std::string> lines = BuildPhoneLines(book);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Pad("Office") + Pad("123"));
+    EXPECT_EQ(lines[1], Pad("Depot") + Pad("555"));
+}
+
+TEST(PhoneLines, OneCharacterAfterTheNameIsANumber) {
+    // 31 characters: the shortest line that holds a number.
+    const std::string line = Pad("Office") + "5";
+    EXPECT_EQ(SplitPhoneLine(line).number, "5");
+    EXPECT_EQ(DialNumberOfLine(line), "5");
+    core::PhoneBook book;
+    StorePhoneLines({line}, book);
+    EXPECT_EQ(BuildPhoneLines(book), std::vector<std::string>{Pad("Office") + Pad("5")});
+}
+
 TEST(PhoneList, SortedWithoutRegardToCaseFirstSelected) {
     // The lines are sorted on construction and the first is selected. An empty list selects
     // nothing.
@@ -65,7 +94,9 @@
     EXPECT_EQ(SplitPhoneLine(list.Lines()[2]).number, "3");
     EXPECT_EQ(SplitPhoneLine(list.Lines()[3]).number, "4");
     EXPECT_EQ(list.Selection(), 0u);
+    EXPECT_EQ(list.SelectedLine(), TypedPhoneLine("Alpha", "1"));
     EXPECT_FALSE(PhoneList({}).Selection());
+    EXPECT_FALSE(PhoneList({}).SelectedLine());
 }
 
 TEST(PhoneList, DeletingSelectsTheLineBefore) {
@@ -75,15 +106,20 @@
     list.RemoveSelected();
     EXPECT_EQ(list.Selection(), 1u);
     EXPECT_EQ(list.Lines().size(), 2u);
+    EXPECT_EQ(list.SelectedLine(), TypedPhoneLine("B", "2"));
     list.Select(0);
+    EXPECT_EQ(list.SelectedLine(), TypedPhoneLine("A", "1"));
     // Removing the first line leaves nothing selected, so the next remove does nothing.
     list.RemoveSelected();
     EXPECT_FALSE(list.Selection());
     list.RemoveSelected();  // nothing selected: nothing removed
     EXPECT_EQ(list.Lines().size(), 1u);
+    EXPECT_FALSE(list.SelectedLine());
+    EXPECT_EQ(list.Lines()[0], TypedPhoneLine("B", "2"));
     // An index past the end clears the selection.
     list.Select(5);
     EXPECT_FALSE(list.Selection());
+    EXPECT_FALSE(list.SelectedLine());
 }
 
 TEST(PhoneList, AddAndEdit) {
@@ -103,6 +139,7 @@
     // The added line is selected. Home sorts before Office, so it is at index 0.
     EXPECT_EQ(AddPhoneEntry(list, "Home", "456"), "");
     EXPECT_EQ(list.Selection(), 0u);  // Home sorts first and is selected
+    EXPECT_EQ(list.SelectedLine(), TypedPhoneLine("Home", "456"));
     // Edit replaces the selected Home line. After re-sorting, the selection follows the edited
     // line to index 1.
     EXPECT_EQ(EditPhoneEntry(list, "Zoo", "789"), "");
@@ -114,6 +151,28 @@
     list.Select(std::nullopt);
     EXPECT_EQ(EditPhoneEntry(list, "Bank", "000"), "");
     EXPECT_EQ(list.Lines().size(), 3u);
+    EXPECT_EQ(list.SelectedLine(), TypedPhoneLine("Bank", "000"));
+}
+
+TEST(PhoneList, InsertPutsTheLineAtItsSortedPlaceAndSelectsIt) {
+    PhoneList list({TypedPhoneLine("Alpha", "1"), TypedPhoneLine("delta", "4")});
+    EXPECT_TRUE(list.Insert(TypedPhoneLine("charlie", "3")));
+    EXPECT_EQ(list.Selection(), 1u);
+    EXPECT_EQ(list.SelectedLine(), TypedPhoneLine("charlie", "3"));
+    // By bytes an upper-case E comes before a lower-case d; the list ignores case.
+    EXPECT_TRUE(list.Insert(TypedPhoneLine("Echo", "5")));
+    EXPECT_EQ(list.Selection(), 3u);
+    EXPECT_EQ(list.SelectedLine(), TypedPhoneLine("Echo", "5"));
+}
+
+TEST(PhoneList, ThirtyCharactersInEachHalfAreTaken) {
+    PhoneList list({});
+    const std::string name(30, 'n');
+    const std::string number(30, '1');
+    EXPECT_EQ(AddPhoneEntry(list, name, number), "");
+    // No blank stands between the halves, and they still come apart.
+    EXPECT_EQ(list.SelectedLine(), name + number);
+    EXPECT_EQ(DialNumberOfLine(list.Lines().at(0)), number);
 }
 
 TEST(PhoneList, AHundredAndFirstLineIsRefused) {
@@ -131,6 +190,15 @@
     list.Select(3);  // replacing a line still works in a full book
     EXPECT_EQ(EditPhoneEntry(list, "one more", "5"), "");
     EXPECT_EQ(list.Lines().size(), 100u);
+    EXPECT_EQ(list.SelectedLine(), TypedPhoneLine("one more", "5"));
+    // A full list refuses a line until one is removed.
+    EXPECT_FALSE(list.Insert(TypedPhoneLine("late", "6")));
+    EXPECT_EQ(list.Lines().size(), 100u);
+    list.RemoveSelected();
+    EXPECT_EQ(list.Lines().size(), 99u);
+    EXPECT_TRUE(list.Insert(TypedPhoneLine("late", "6")));
+    EXPECT_EQ(list.Lines().size(), 100u);
+    EXPECT_EQ(list.SelectedLine(), TypedPhoneLine("late", "6"));
 }
 
 TEST(ModemForm, OpensFromTheRecords) {
